The tests of the renderer's sync repeat the same steps by hand: they apply a message and sync, rebuild the same grey material, and wait before asking for a GPU failure. The copies have drifted apart. The map layer test asks for a failure without waiting first, the sample count test waits but never asks, and two places in the band test assume a half-drawn pass without confirming it. State the shared steps once, so that each test shows mainly what is particular to it, and close those gaps. Keep the existing checks, and let a failing check still point at the test's own line.

The tests in this fixture share a rhythm. They put a message into the scene with `scene.apply`, call `r->sync(scene)`, and compare what the renderer holds afterwards. That pair of calls is written out in the camera, lamp, shadow catcher, band, clearcoat and map layer tests. None of the copies is wrong, but a reader has to check each time that nothing unusual sits between the two calls. The grey `diffuse(0.5f, 0.5f, 0.5f)` is likewise spelled out in `start` and again in three tests that only want to vary it.

The repetition matters most at the end of the tests, because there the copies no longer agree. The shadow catcher and band tests call `r->wait()` and later compare `r->failure()` with `std::nullopt`. The map layer test compares the failure straight after a sync, with no wait. The sample count test waits after its last `render` and then ends without looking at the failure. Device errors surface once the submitted work is waited for, so the first of these two can miss an error and the second ignores one.

I want one step that does both halves, so that a test cannot take one and forget the other. `finish` waits and returns `r->failure()`. I return the value instead of putting an `EXPECT_EQ` inside the helper, because GoogleTest reports the line on which the macro stands. With the check in the fixture, every failure would point at the same fixture line. With `EXPECT_EQ(finish(), std::nullopt)` in the test, the report still names the test's own line and prints the error text.

For the apply and sync pair I add `change`, which takes an `Inbound` by value and moves it into the scene, just as `Scene::apply` takes it. Every message type converts to that variant implicitly, so `change(inbound::Lights{{lamp, rect}})` reads like the call it replaces. It always syncs, and that is deliberate. A flag to skip the sync would only be a second spelling of `scene.apply`.

Two tests need several messages to arrive in one sync, and there the plain `scene.apply` has to stay. The clearcoat test applies a material and then settings before its single sync, so only the settings go through `change`. The map layer test stores its textures and materials in loops and syncs once afterwards, so that first step keeps its separate `r->sync(scene)`. Using `change` inside those loops would sync after every message and build up the scene in pieces, which is a different test. The comment on `change` states this rule.

The clearcoat test also has a spot where a message must not be followed by a sync. After it sets `detail.clearcoat = false`, it applies the settings and asks `look().pipeline(scene)` directly, which derives the key from the scene's settings at that moment. I leave that call alone. The only other thing I do in this test is to name the expected key once, since two identical questions are compared with it and the repetition of the question is the point.

The camera move to distance 5 appears twice, both times as the cheapest way to restart the picture. I give it the name `move_camera`, built on `change`. In the band test the name tells the reader that the camera itself is of no interest there, and that only the restart counts. The distance has to differ from the 4 that `sphere_scene` uses, and the helper's comment records both values so that nobody later sets them equal by accident.

The band test has the most to gain. It calls `r->render(scene, 8, 14)` four times, and only the first two calls are followed by a check of `pass_underway`. The third is introduced as leaving a pass half drawn so that the restart has something to drop, and the fourth plays the same part for the preview. Both check only that the call returned 0. But `render` also returns 0 when nothing can or need be rendered, so 0 alone does not establish the state that the next step depends on.

Here is how that plays out with values. Suppose a regression made the third call queue nothing. It would return 0 and `pass_underway()` would be false. The present check compares 0 with `0u` and passes. After the camera move the test expects no pass underway and 0 samples, which also holds, so the test succeeds without ever having dropped an unfinished pass. Under the new lines the same call gives the pair (0, false), which differs from the expected (0, true), and the test fails at that call.

So I let a local `turn` return both facts as a `std::pair`: the passes the call finished, and whether it left one underway. The two legitimate outcomes get names, `half_a_pass` for (0, true) and `the_rest_of_it` for (1, false). In a healthy run the first turn gives (0, true), the second gives (1, false), and `accumulated` is then 3. That is the sequence the present checks describe, so nothing is loosened. The lambda stores the result of `render` before it reads `pass_underway`, which keeps the order explicit.

I expect the two stricter comparisons to hold with the program as it stands. The third call starts a pass with the same `sample_ms` and the same turn limit as the first, and the first is already known to leave a pass underway. The fourth starts from 0 samples after the restart, and the existing comment about the preview already says that it draws over the first pass's bands. I considered a shared helper that checks the restarted state too, but its `EXPECT` lines would hide which of the two places failed, so those checks stay where they are.

In the shadow catcher test I place `finish` last, after the final size check, because that is where the failure is read today and an error raised by the read-back itself should still be caught. The separate wait before the size check is then unnecessary. The same test already reads the accumulation right after a sync without waiting, and the read has to follow the queued pass in the queue anyway. The expected size remains 16 × 16 × 16, which is 4096 floats, both before and after the pass.

In the map layer test the repeated step is to store material 12, sync and look at the texture handle. A local `layers_with` does this and returns the handle, so the two cases become one comparison each: equal to `built` after the roughness goes to 0.9, and different from it once the base map becomes texture 3. The `edited` material carries over from the first case to the second as it does now, so the second sync differs from the first only in the map.

What the tests should pin down afterwards is what they pin down today, plus three things: a finished picture leaves no GPU failure, the rebuilt map layers leave none once the device has been waited for, and both unfinished passes in the band test really are unfinished. The helpers live in the fixture or inside a single test, so no other test file is affected. `start` keeps its plain wait, since its job is only to bring the renderer to two samples. The whole suite still has to be run on a machine with a GPU or a software Vulkan driver to confirm the stricter checks.

@@ -23,13 +23,29 @@
     auto created = gpu::Renderer::create(options);
     ASSERT_TRUE(created) << created.error();
     r.emplace(std::move(*created));
-    scene = sphere_scene(diffuse(0.5f, 0.5f, 0.5f), 16, 4);
+    scene = sphere_scene(grey(), 16, 4);
     r->sync(scene);
     // Stops two passes short of the scene's four, which leaves the tests samples to lose and
     // samples still to render.
     ASSERT_EQ(r->render(scene, 2), 2u);
     r->wait();
   }
+  // The sphere's material at the start, from which the tests make theirs.
+  static Material grey() { return diffuse(0.5f, 0.5f, 0.5f); }
+  // Applies one message and carries it to the GPU at once. Where one sync has to take several
+  // messages together, the earlier ones go through `scene.apply`.
+  void change(Inbound message) {
+    scene.apply(std::move(message));
+    r->sync(scene);
+  }
+  // The plainest way to restart the picture: the camera goes from distance 4 to 5.
+  void move_camera() { change(inbound::Camera{camera_looking_down_z(5)}); }
+  // Lets the GPU finish, then tells what went wrong on it, if anything. The result is returned
+  // and not checked here, so that a failed check names the line of the test.
+  std::optional<std::string> finish() {
+    r->wait();
+    return r->failure();
+  }
   gpu::Inspection look() { return gpu::Inspection(*r); }
   std::optional<gpu::Renderer> r;
   Scene scene;
@@ -43,8 +59,7 @@
 }
 
 TEST_F(Sync, ARestartAloneKeepsTheResourcesButStartsThePictureAgain) {
-  scene.apply(inbound::Camera{camera_looking_down_z(5)});
-  r->sync(scene);
+  move_camera();
   EXPECT_TRUE(look().has_group());
   EXPECT_EQ(r->accumulated(), 0u);
   // The sync consumed the recorded change, so a second one would not restart the picture again.
@@ -58,8 +73,7 @@
   rect.kind = LightKind::Rect;
   rect.rect_half_width = {1, 0, 0};
   rect.rect_half_height = {0, 0, 1};
-  scene.apply(inbound::Lights{{lamp, rect}});
-  r->sync(scene);
+  change(inbound::Lights{{lamp, rect}});
   // The group is only dropped by the sync, not yet replaced. Both lamps are in the list, and the
   // rectangular one is also counted separately.
   EXPECT_FALSE(look().has_group());
@@ -75,18 +89,16 @@
     return r->read_values(gpu::Values::Accumulation).value_or(std::vector<float>()).size();
   };
   EXPECT_EQ(accumulation_size(), 16u * 16 * 4);
-  Material catcher = diffuse(0.5f, 0.5f, 0.5f);
+  Material catcher = grey();
   catcher.flags = MATERIAL_SHADOW_CATCHER;
-  scene.apply(inbound::Material{7, catcher});
-  r->sync(scene);
+  change(inbound::Material{7, catcher});
   EXPECT_TRUE(r->catchers());
   // Each of the 16 by 16 pixels goes from 4 floats to 16, so 1024 values become 4096. The sync
   // alone makes the larger buffer, and the render that follows must keep its size.
   EXPECT_EQ(accumulation_size(), 16u * 16 * 16);
   ASSERT_GT(r->render(scene, 1), 0u);
-  r->wait();
   EXPECT_EQ(accumulation_size(), 16u * 16 * 16);
-  EXPECT_EQ(r->failure(), std::nullopt);
+  EXPECT_EQ(finish(), std::nullopt);
 }
 
 TEST_F(Sync, RenderStopsAtTheSampleCount) {
@@ -94,48 +106,51 @@
   EXPECT_EQ(r->accumulated(), 4u);
   // The picture is complete, so asking for more passes adds none.
   EXPECT_EQ(r->render(scene, 8), 0u);
-  r->wait();
+  EXPECT_EQ(finish(), std::nullopt);
 }
 
 TEST_F(Sync, ATurnsWorthOfBandsAtATimeAndTheUnfinishedPassDroppedByARestart) {
   r->set_sample_ms(1000);  // two bands of 8 rows, far more than a turn each
+  // What one call did: the passes it finished, and whether it left one underway.
+  using Turn = std::pair<std::uint32_t, bool>;
+  const Turn half_a_pass{0u, true};
+  const Turn the_rest_of_it{1u, false};  // its last band: the pass counts, none begins
   // The last argument limits how much work one call may queue. At 1000 ms a sample, each of the
-  // two bands is expected to take about 500 ms, so a call queues just one, and the result counts
-  // finished passes only.
-  EXPECT_EQ(r->render(scene, 8, 14), 0u);
-  EXPECT_TRUE(r->pass_underway());
-  EXPECT_EQ(r->render(scene, 8, 14), 1u);  // its last band: the pass counts, none begins
-  EXPECT_FALSE(r->pass_underway());
+  // two bands is expected to take about 500 ms, so a call queues just one.
+  auto turn = [&] {
+    const std::uint32_t finished = r->render(scene, 8, 14);
+    return Turn{finished, r->pass_underway()};
+  };
+  EXPECT_EQ(turn(), half_a_pass);
+  EXPECT_EQ(turn(), the_rest_of_it);
   EXPECT_EQ(r->accumulated(), 3u);
 
   // Leaves a pass half drawn, so that the restart has something to drop. The three finished
   // samples go with it.
-  EXPECT_EQ(r->render(scene, 8, 14), 0u);
-  scene.apply(inbound::Camera{camera_looking_down_z(5)});
-  r->sync(scene);
+  EXPECT_EQ(turn(), half_a_pass);
+  move_camera();
   EXPECT_FALSE(r->pass_underway());
   EXPECT_EQ(r->accumulated(), 0u);
   // A preview draws over the first pass's bands: they are queued again after it.
-  EXPECT_EQ(r->render(scene, 8, 14), 0u);
+  EXPECT_EQ(turn(), half_a_pass);
   EXPECT_TRUE(r->preview(scene, 2));
   EXPECT_FALSE(r->pass_underway());
   EXPECT_EQ(r->accumulated(), 0u);
-  r->wait();
-  EXPECT_EQ(r->failure(), std::nullopt);
+  EXPECT_EQ(finish(), std::nullopt);
 }
 
 TEST_F(Sync, AKeyIsCompiledOnceOnFirstUse) {
-  Material coated = diffuse(0.5f, 0.5f, 0.5f);
+  Material coated = grey();
   coated.clearcoat = 1;
   scene.apply(inbound::Material{7, coated});
   Settings detail = settings(4);
   detail.clearcoat = true;
-  scene.apply(inbound::Settings{detail});
-  r->sync(scene);
+  change(inbound::Settings{detail});
+  const std::uint32_t clearcoat_key = gpu::Switches{.clearcoat = true}.key();
   // Asked twice on purpose: the second request must find the pipeline already there, which the
   // count below confirms.
-  EXPECT_EQ(look().pipeline(scene), gpu::Switches{.clearcoat = true}.key());
-  EXPECT_EQ(look().pipeline(scene), gpu::Switches{.clearcoat = true}.key());
+  EXPECT_EQ(look().pipeline(scene), clearcoat_key);
+  EXPECT_EQ(look().pipeline(scene), clearcoat_key);
   EXPECT_EQ(look().pipelines().size(), 3u);
   // The material still has its clearcoat, so the setting alone decides the key here. Key 0 is
   // already among the pipelines and the count stays at 3.
@@ -157,27 +172,28 @@
   // the two layers, and texture 3 stays spare for the last step.
   for (std::uint32_t id = 0; id < 4; ++id) scene.apply(inbound::Texture{id, texel});
   for (std::uint32_t id = 0; id < 3; ++id) {
-    Material mapped = diffuse(0.5f, 0.5f, 0.5f);
+    Material mapped = grey();
     mapped.maps[SLOT_BASE].texture = id;
     scene.apply(inbound::Material{10 + id, mapped});
   }
   r->sync(scene);
   const WGPUTexture built = look().map_texture();
+  // The texture that holds the layers once `material` has replaced material 12 on the GPU.
+  auto layers_with = [&](const Material& material) {
+    change(inbound::Material{12, material});
+    return look().map_texture();
+  };
 
   Material edited = scene.materials().at(12);
   edited.params[0] = 0.9f;  // roughness
-  scene.apply(inbound::Material{12, edited});
-  r->sync(scene);
   // The same texture handle means the layers were not built again for a change of roughness.
-  EXPECT_EQ(look().map_texture(), built);
+  EXPECT_EQ(layers_with(edited), built);
 
   // The maps in use go from 0, 1, 2 to 0, 1, 3. Their number is unchanged, so the rebuild must
   // depend on which maps they are.
   edited.maps[SLOT_BASE].texture = 3;
-  scene.apply(inbound::Material{12, edited});
-  r->sync(scene);
-  EXPECT_NE(look().map_texture(), built);
-  EXPECT_EQ(r->failure(), std::nullopt);
+  EXPECT_NE(layers_with(edited), built);
+  EXPECT_EQ(finish(), std::nullopt);
 }
 
 }  // namespace
